A search, discover, diff or watch options text is rejected as a whole when a boolean or numeric option is given as JSON null. A caller that serialises unset settings as null therefore gets a failure instead of the defaults, although leaving the key out works. In the array form, a caller cannot skip an earlier boolean or number to set a later option.

Please let null mean "not set" for these options, so that the default stays in place while the other options in the text still apply. Values of a wrong type must still be rejected.

The four option readers fill a struct that already holds its defaults, and they bind each JSON key to a member through `json::field`. If `read_options_text` returns false, the reader returns `std::nullopt`, so one unsuitable value discards the whole text. That is right for a wrong value, but it also applies to null in a boolean or numeric option. The typed readers in the JSON library return false on a wrong type, and null is neither a boolean nor an unsigned integer.

The option structs mix two sorts of member. `includeGlob`, `threads`, `root` and the two labels are `std::optional`, and their `json::field` overloads probably go through the library's "or null" readers, so null is already acceptable there. `regex`, `maxMatches`, `contextLines` and the like are plain `bool` or `std::uint64_t` members with a default. A caller therefore has to know which option is which kind of member before it can safely send null, and nothing in the option names tells it that.

Take the search options `{"regex":true,"maxMatches":null}`. Today the read of `maxMatches` fails on the null, `read_options_text` returns false, and `read_search_options` returns `std::nullopt`, so the valid `regex` value is lost as well. With the new binding, the null is accepted without touching `o.maxMatches`. The result has `regex` set to true and `maxMatches` at its struct default of 200.

The array form gains more, because `read_record` takes array values in declared order. For search, `regex` comes first and `caseSensitive` second. The text `[null,false]` fails today on its first element, so a caller who only wants case-insensitive search has to repeat the default of `regex`. Under the new lines the first element leaves `regex` at false, and the second sets `caseSensitive` to false.

I want this in two small overloads named `defaulted_field`, one for `bool&` and one for `std::uint64_t&`. Each returns a `json::Field` whose reader accepts null at once and otherwise calls `json::read_bool` or `json::read_u64`. The library already has a `json::field` overload that takes a reader function, so this needs nothing new from it. The short-circuit in `v.is_null() || ...` guarantees that the member is not written for null, and that is exactly what keeps the default.

Relaxing `read_bool` and `read_u64` themselves would be shorter, but it is the wrong place. They belong to a shared strict JSON library, and its other users probably depend on null being a wrong type. Turning the members into `std::optional` would change the option structs and push the defaults into the code that uses them. Dropping null members from the parsed value before binding would work for objects, but in an array it would shift later values into the wrong positions. Deciding per field handles both forms.

I keep `json::field` for the members that are already `std::optional`, since an empty optional is their default. The difference in name is also useful when reading a binding list: `defaulted_field` marks the options whose default is a real value. The overloads go in an anonymous namespace because only the option readers need them. The prepare request is a different case, because it has no defaults, so a null there has nothing to fall back to and I leave its binding alone.

The lambdas capture `out` by reference, so lifetime deserves a check. Each reference is bound to a member of the local `o`, and the fields are temporaries in the `read_options_text` call inside the `if` condition. They are gone before `o` is returned, so nothing dangles. This is the same lifetime that the plain `json::field` bindings rely on today.

The tolerance must stay narrow. `{"maxMatches":"5"}` still reaches `json::read_u64` with a string and fails, and `{"regex":0}` still fails in `json::read_bool`. A key given twice should also still fail, even when one of the values is null, because `read_record` refuses repeated declared keys independently of the field's reader. Null is also not the same as zero: an explicit `"contextLines":0` for a diff is stored as 0, whereas null keeps the struct default of 3.

Tests should pin down null for a boolean or for a number in each of the four readers, with a second option set beside it where the struct has one, to show that the rest of the text still applies. They should include the array `[null,false]` for search, and a wrong-typed value next to a null to show that the whole text is still refused. Any existing test that expects null to be rejected for one of these options would contradict the requested behaviour, so that has to be checked. The comment at the top should state the null rule too, because it describes how the option readers bind keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the C interface's arguments and JSON options into request structs, and turns result
  * structs back into JSON texts for the caller. Argument texts go through c_str_arg, which treats
- * null or invalid UTF-8 as absent. Each option reader binds JSON keys to struct fields. Each
+ * null or invalid UTF-8 as absent. Each option reader binds JSON keys to struct fields, and a
+ * JSON null leaves an option at its default. Each
  * write_* function builds one object with a json::Writer, and write_json_out copies the finished
  * text into malloc'd memory owned by the caller. internal_fault reports a message on standard
  * error and aborts.
@@ -28,6 +29,23 @@
 std::optional<json::Value> parse_json_text(std::string_view text) {
     return json::parse(text, JSON_FAIL_DEPTH - 1);
 }
+
+namespace {
+// Binds an option whose member already holds a default. A JSON null counts as not set: the read
+// succeeds and the member keeps its default, as for a missing key. Any other value must have the
+// member's type. In the array form, null skips a position.
+json::Field defaulted_field(std::string_view name, bool& out) {
+    return json::field(name, [&out](const json::Value& v) {
+        return v.is_null() || json::read_bool(v, out);
+    });
+}
+
+json::Field defaulted_field(std::string_view name, std::uint64_t& out) {
+    return json::field(name, [&out](const json::Value& v) {
+        return v.is_null() || json::read_u64(v, out);
+    });
+}
+}  // namespace
 
 bool read_options_text(const char* text, std::span<const json::Field> fields) {
     auto s = c_str_arg(text);
@@ -44,15 +62,15 @@
     // Each field binds a JSON key to a member of o; a failed read yields no options at all, not
     // partial ones.
     if (!read_options_text(text, {
-            json::field("regex", o.regex),
-            json::field("caseSensitive", o.caseSensitive),
+            defaulted_field("regex", o.regex),
+            defaulted_field("caseSensitive", o.caseSensitive),
             json::field("includeGlob", o.includeGlob),
-            json::field("contextLines", o.contextLines),
-            json::field("maxMatches", o.maxMatches),
-            json::field("maxOutputBytes", o.maxOutputBytes),
-            json::field("maxElapsedMs", o.maxElapsedMs),
-            json::field("includeIgnored", o.includeIgnored),
-            json::field("maxDepth", o.maxDepth),
+            defaulted_field("contextLines", o.contextLines),
+            defaulted_field("maxMatches", o.maxMatches),
+            defaulted_field("maxOutputBytes", o.maxOutputBytes),
+            defaulted_field("maxElapsedMs", o.maxElapsedMs),
+            defaulted_field("includeIgnored", o.includeIgnored),
+            defaulted_field("maxDepth", o.maxDepth),
         }))
         return std::nullopt;
     return o;
@@ -61,10 +79,10 @@
 std::optional<DiscoverOptions> read_discover_options(const char* text) {
     DiscoverOptions o;
     if (!read_options_text(text, {
-            json::field("maxDepth", o.maxDepth),
-            json::field("maxItems", o.maxItems),
-            json::field("maxElapsedMs", o.maxElapsedMs),
-            json::field("includeIgnored", o.includeIgnored),
+            defaulted_field("maxDepth", o.maxDepth),
+            defaulted_field("maxItems", o.maxItems),
+            defaulted_field("maxElapsedMs", o.maxElapsedMs),
+            defaulted_field("includeIgnored", o.includeIgnored),
             json::field("threads", o.threads),
         }))
         return std::nullopt;
@@ -75,8 +93,8 @@
     DiffOptions o;
     if (!read_options_text(text, {
             json::field("root", o.root),
-            json::field("contextLines", o.contextLines),
-            json::field("maxOutputBytes", o.maxOutputBytes),
+            defaulted_field("contextLines", o.contextLines),
+            defaulted_field("maxOutputBytes", o.maxOutputBytes),
             json::field("leftLabel", o.leftLabel),
             json::field("rightLabel", o.rightLabel),
         }))
@@ -86,7 +104,8 @@
 
 std::optional<WatchOptions> read_watch_options(const char* text) {
     WatchOptions o;
-    if (!read_options_text(text, {json::field("includeIgnored", o.includeIgnored)})) return std::nullopt;
+    if (!read_options_text(text, {defaulted_field("includeIgnored", o.includeIgnored)}))
+        return std::nullopt;
     return o;
 }
 
